When the user accepts the move and an earlier copy of the application already sits in the Applications folder, that copy goes to the Trash before the new one is copied. If the copying then fails, for example on a full disk, the Applications folder holds no application at all, although the alert only says that the move failed. A failed copy should leave the earlier copy installed and usable. The earlier copy should still end up in the Trash after a successful move. A hidden temporary folder in the Applications folder during the move is acceptable.

The weakness is in the order of steps in `run`. Once the user has accepted and the existing `destination` has passed its checks, `run` calls `trashPath(destination)` and only afterwards calls `copyInstallation(bundle, destination)`. The trashing is quick and nearly always works, while the copying is long and can fail in ordinary ways, such as a full disk or an unreadable file. The destructive step therefore comes before the risky one.

The failure path makes this final. When an entry cannot be copied, `copyInstallation` calls `removeRecursively(destination)`, so the partial copy goes away too. The comment there points out that any earlier destination is already in the Trash, which is true, but it is also the problem: nothing brings that copy back. The user ends up with a failed move and an empty place where a working application was.

Take a `bundle` of `/home/u/Downloads/app`, a `destination` of `/home/u/Applications/app` that holds an earlier copy, and a disk that fills up while the share folder is copied. Under the present lines the earlier copy goes to `/home/u/.local/share/Trash/files/app`, the executable is copied, the share folder fails, and `/home/u/Applications/app` is deleted. Afterwards that path does not exist, and desktop entries or autostart entries that name a program in it probably point at nothing.

The fix is to do the long work first, under another name. I copy into a `staged` folder in `destination.parent_path()`, and only when that copy is complete do I touch the earlier one. With process id 4242, `staged` is `/home/u/Applications/.app.moving-4242` in the example. The full disk now makes `copyInstallation` fail on `staged` and remove only `staged`. The step that trashes the earlier copy is never reached, because it requires `copied` to be true, so `/home/u/Applications/app` is exactly as it was.

The staging folder belongs beside the destination and not in the temporary folder. Within one folder, giving the finished copy its final name is normally a plain rename, which needs no further space and cannot stop halfway through the files. `/tmp` is often a separate file system, where the last step would become a second full copy with the same ways to fail. Creating an entry in that parent folder needs the same write permission that creating `destination` there needs, so no new permission is involved.

I also consider keeping the present order and simply fetching the earlier copy back from the Trash when the copying fails. That is less code, but it leaves the user without the application for the whole duration of the copy, and a process that is killed in the middle never reaches the recovery. With staging, a killed copy leaves the earlier installation in place. Recovery from the Trash is still needed, but only for the very short last step.

That last step can still fail after the earlier copy has gone to the Trash, for instance when something else creates `destination` in between. `os::files::move` is documented to fail when its target exists, so it does not overwrite such a folder. In that case `putInPlace` removes `staged` and renames the earlier copy back from its place in the Trash. If the name is now taken by a folder with contents, that rename fails as well, the failure is logged, and the earlier copy stays safe in the Trash.

To put the copy back, `run` has to know where it landed, and `trashPath` only answers with a bool. Its declaration is public, so I keep its signature and move its body into a file-local `moveIntoTrash` that returns the place in the Trash, or `nullopt` on failure. `trashPath` then just reports whether there is a value. The check of the data folder, the `isInATrash` test and the log of a refused trashing go along with the body, so a caller of `trashPath` gets what it gets today.

The existing body already renames a file back when Qt puts it somewhere that is not a trash, and it logs a failure of that rename. I need the same operation with the same message in `putInPlace`, so it becomes the small helper `putBack`, used in both places. Only `putInPlace` also removes the matching `.trashinfo` file from the trash's `info` folder. Without that, a file manager could list an entry for something that is back in its old place. A failure to remove this record is ignored, because the application itself is already restored at that point.

The case in which the Trash refuses the earlier copy changes internally but not for the user. At present nothing has been copied when `trashPath(destination)` returns false. In the new order a complete staged copy exists by then, so it has to be removed before `failed` is called with `kNotTrashedText`. The text says that the earlier copy was left as it is and that nothing was moved, and both remain true. The price is a copy made in vain, which seems acceptable for a rare refusal.

The staged name contains the process id so that two instances that are both accepted at about the same time do not write into each other's folder. A folder with exactly that name can then only be a leftover of an ended process that had the same id, so `run` removes it first. A leftover under another id is not cleaned up: if the process is killed during the copy, a hidden folder remains. I accept that, because sweeping folders that may belong to a live instance is riskier than some wasted space.

The checks that come before the copying keep their order. A `destination` that is a link or holds foreign files is still refused, and `isRunningFrom(destination)` still leads to `AlreadyRunning`, both before a single file is copied. I store the result of the existence test in `replacesEarlierCopy`, since the trashing now happens after the block it guards. If the path did not exist at that moment, `run` does not trash whatever appears there later, and the move to the final name fails instead.

The failure logs keep naming `destination` and not the staged folder, because `kCopyFailedLog` and `kCopyMyselfFailedLog` describe where the application was meant to go. Only the error description inside the first one may mention the hidden path, if the failing operation puts its target in there. Three comments become false and need new wording: the summary at the top of the file, the note in `copyInstallation` about the earlier destination already being in the Trash, and the one in `run` saying that nothing is copied if the trashing fails.

A test should install an earlier copy with a recognisable file, make one file of the new bundle unreadable, accept the alert, and expect `Failed` with the earlier file still in place and no `.moving-` folder beside it. Such a test has to run as an ordinary user, since root can read the file anyway. A second test should make the Trash unavailable by leaving out the data folder and check the same two things. A third should confirm that a successful replacement puts the earlier copy into the Trash under its own name and leaves only the new copy in the Applications folder.

@@ -3,7 +3,8 @@
  * `moveToApplicationsFolderIfNecessary` reads /proc/self/exe and hands it to `run`. `run` first
  * asks `reasonToSkip` about suppression, location, the installation's shape, a build tree, a
  * shared prefix and writability, and only then shows the alert. On acceptance it replaces only an
- * earlier copy of this application, copies the installed entries and repoints desktop entries. It
+ * earlier copy of this application, and only once the installed entries have been copied in full to
+ * a hidden folder beside it; after that it repoints desktop entries. It
  * then removes the old installation unless its volume is read-only, and can start a detached shell
  * that relaunches the new copy once this process has ended.
  */
@@ -142,8 +143,8 @@
         if (copied)
             copied = os::files::copy(bundle / entry, destination / entry);
     }
-    // In run, any earlier destination has already gone to the Trash before this call, so this
-    // removes only what the copy made.
+    // run passes a hidden folder of this process's own, so this removes only what the copy made and
+    // leaves an earlier copy of the application alone.
     if (!copied)
         (void)os::files::removeRecursively(destination);
     return copied;
@@ -201,6 +202,60 @@
     return normal(trash) == normal(os::files::dataDirectory() / "Trash") ||
            trash.filename() == ".Trash-" + uid ||
            (trash.filename() == uid && trash.parent_path().filename() == ".Trash");
+}
+
+// Renames `trashed` to `path`, its old place; false (logged) when it cannot.
+bool putBack(const fs::path& trashed, const fs::path& path)
+{
+    std::error_code error;
+    fs::rename(trashed, path, error);
+    if (error)
+        os::log(os::format("ERROR -- Could not put '%@' back from '%@'", path.string(), trashed.string()));
+    return !error;
+}
+
+// Moves `path` to the Trash's own folder and returns its place there; nullopt
+// (logged) when it cannot, the path then staying where it is.
+std::optional<fs::path> moveIntoTrash(const fs::path& path)
+{
+    // Without the user's data folder there is no Trash to set up (and Qt would
+    // put the files elsewhere under the home folder): they stay where they are.
+    // Whatever did not land in a trash's files folder is put back.
+    std::error_code error;
+    QString inTrash;
+    // Qt reports the place where the file landed in inTrash; it is checked below, because the move
+    // alone does not prove that the file is in a trash.
+    if (fs::is_directory(os::files::dataDirectory(), error) &&
+        QFile::moveToTrash(QString::fromStdString(path.string()), &inTrash)) {
+        const fs::path trashed = inTrash.toStdString();
+        if (isInATrash(trashed))
+            return trashed;
+        // If this fails, the file stays where Qt put it.
+        putBack(trashed, path);
+    }
+    // Reached both when the move to the Trash is refused and when the file did not land in a
+    // trash's files folder.
+    os::log(os::format(Move::kTrashFailedLog, path.string()));
+    return std::nullopt;
+}
+
+// Gives the finished copy `staged` the name `destination`. When that fails,
+// removes `staged` and brings the earlier copy, if there was one, back from
+// `earlier`, its place in the Trash.
+os::Result<void> putInPlace(const fs::path& staged, const fs::path& destination,
+                            const std::optional<fs::path>& earlier)
+{
+    const os::Result<void> placed = os::files::move(staged, destination);
+    if (placed)
+        return placed;
+    (void)os::files::removeRecursively(staged);
+    if (earlier && putBack(*earlier, destination)) {
+        // The Trash's record of the earlier copy now describes nothing.
+        const fs::path record = earlier->filename().string() + ".trashinfo";
+        std::error_code error;
+        fs::remove(earlier->parent_path().parent_path() / "info" / record, error);
+    }
+    return placed;
 }
 
 } // namespace
@@ -437,7 +492,8 @@
 
     std::error_code error;
     // symlink_status sees a link named like the destination as the link itself, not as its target.
-    if (fs::exists(fs::symlink_status(destination, error))) {
+    const bool replacesEarlierCopy = fs::exists(fs::symlink_status(destination, error));
+    if (replacesEarlierCopy) {
         // Only an earlier copy of this application is replaced: a folder of
         // the same name with anything else in it (another program, the
         // user's own files) or a link to elsewhere stays as it is.
@@ -451,14 +507,29 @@
             os::log(kSwitchingLog);
             return Outcome::AlreadyRunning;
         }
-        // The earlier copy goes to the Trash rather than being deleted; if that fails, nothing is
-        // copied.
-        if (!trashPath(destination))
-            return failed(alert, os::format(localized(kNotTrashedText), destination.string()));
-    }
+    }
+    // The copy is made beside the destination under a hidden name, so that an earlier copy stays in
+    // place until the new one is complete. With the pid in the name, a folder already there can only
+    // be left over from a process that has ended.
+    const fs::path staged =
+        destination.parent_path() / ("." + destination.filename().string() + ".moving-" + std::to_string(::getpid()));
     os::Result<void> copied = os::files::createDirectory(destination.parent_path(), true, 0755);
     if (copied)
-        copied = copyInstallation(bundle, destination);
+        copied = os::files::removeRecursively(staged);
+    if (copied)
+        copied = copyInstallation(bundle, staged);
+    std::optional<fs::path> earlier;
+    if (copied && replacesEarlierCopy) {
+        // The earlier copy goes to the Trash rather than being deleted; if that fails, it stays and
+        // the new copy is removed again.
+        earlier = moveIntoTrash(destination);
+        if (!earlier) {
+            (void)os::files::removeRecursively(staged);
+            return failed(alert, os::format(localized(kNotTrashedText), destination.string()));
+        }
+    }
+    if (copied)
+        copied = putInPlace(staged, destination, earlier);
     if (!copied) {
         os::log(os::format(kCopyFailedLog, bundle.string(), destination.string(), copied.error().localizedDescription()));
         os::log(os::format(kCopyMyselfFailedLog, destination.string()));
@@ -487,28 +558,7 @@
 
 bool trashPath(const fs::path& path)
 {
-    // Without the user's data folder there is no Trash to set up (and Qt would
-    // put the files elsewhere under the home folder): they stay where they are.
-    // Whatever did not land in a trash's files folder is put back.
-    std::error_code error;
-    QString inTrash;
-    // Qt reports the place where the file landed in inTrash; it is checked below, because the move
-    // alone does not prove that the file is in a trash.
-    if (fs::is_directory(os::files::dataDirectory(), error) &&
-        QFile::moveToTrash(QString::fromStdString(path.string()), &inTrash)) {
-        const fs::path trashed = inTrash.toStdString();
-        if (isInATrash(trashed))
-            return true;
-        // Moves the file back to its old place; if that fails, the error is logged and the file
-        // stays where Qt put it.
-        fs::rename(trashed, path, error);
-        if (error)
-            os::log(os::format("ERROR -- Could not put '%@' back from '%@'", path.string(), trashed.string()));
-    }
-    // Reached both when the move to the Trash is refused and when the file did not land in a
-    // trash's files folder.
-    os::log(os::format(ApplicationsFolderMove::kTrashFailedLog, path.string()));
-    return false;
+    return moveIntoTrash(path).has_value();
 }
 
 void moveToApplicationsFolderIfNecessary()
